The information-field test leaves several documented fields unchecked: bytes per sample, the frame layout, the length in milliseconds and the playback position in milliseconds. Check them against the known audio and the file's own header, including the position after a seek, so wrong answers are caught.

The test asks the decompressor for the block alignment, version, level, total blocks, PCM size, length and file size, and it reads the position only while that is still 0. MACDll.h also lists APE_INFO_BYTES_PER_SAMPLE, APE_INFO_BLOCKS_PER_FRAME, APE_INFO_FINAL_FRAME_BLOCKS, APE_INFO_TOTAL_FRAMES, APE_INFO_LENGTH_MS, APE_DECOMPRESS_TOTAL_BLOCKS and APE_DECOMPRESS_CURRENT_MS, and this test queries none of them. The header says that unlisted fields answer -1, so if one of these fell through to that answer, the test would still pass.

Most expected values follow from numbers the test already relies on. A block is 6 bytes of stereo audio, so a sample is 3 bytes, and both total-block fields must say 120000. For the frame layout I prefer the values stored in the encoded file to a hard-coded frame size, because the encoder may choose that size by level. Comparing with the header alone would accept a header that is itself inconsistent, so I also require the full frames plus the final one to add up to 120000 blocks. That sum holds whether the file has one frame or several.

The position needs a seek, because 0 is also what a field that never moves would give. The file has 120000 blocks in 2500 ms, which is 48 blocks per millisecond, so block 60000 falls at exactly 1250 ms. That choice keeps the check independent of how the library rounds. I read APE_INFO_LENGTH_MS after the seek, where it must still be 2500, so a length confused with the position shows up as well.

As an example, a library that answers -1 for APE_INFO_BYTES_PER_SAMPLE passes today and would fail against 3. One whose APE_DECOMPRESS_CURRENT_MS stays at 0 also passes today and would fail against 1250 after the seek. The unknown-field check that follows does not depend on the position, so it can stay where it is.

@@ -148,11 +148,30 @@
   EXPECT_EQ(info(MACDll::APE_INFO_FILE_VERSION), 3990);
   EXPECT_EQ(info(MACDll::APE_INFO_COMPRESSION_LEVEL), 4000);
   EXPECT_EQ(info(MACDll::APE_INFO_TOTAL_BLOCKS), 120000);
+  EXPECT_EQ(info(MACDll::APE_DECOMPRESS_TOTAL_BLOCKS), 120000);
+  EXPECT_EQ(info(MACDll::APE_INFO_BYTES_PER_SAMPLE), 3);
+  // The frame layout is the one stored in the file's header at offset 52: blocks per frame at +4,
+  // final-frame blocks at +8, frame count at +12.
+  const std::vector<uint8_t> file = ReadFile(ape);
+  const int64_t perFrame = info(MACDll::APE_INFO_BLOCKS_PER_FRAME);
+  const int64_t finalBlocks = info(MACDll::APE_INFO_FINAL_FRAME_BLOCKS);
+  const int64_t frames = info(MACDll::APE_INFO_TOTAL_FRAMES);
+  EXPECT_EQ(perFrame, static_cast<int64_t>(Le32(file, 52 + 4)));
+  EXPECT_EQ(finalBlocks, static_cast<int64_t>(Le32(file, 52 + 8)));
+  EXPECT_EQ(frames, static_cast<int64_t>(Le32(file, 52 + 12)));
+  // Every frame but the last is full, so the layout adds up to the total.
+  EXPECT_EQ((frames - 1) * perFrame + finalBlocks, 120000);
   // The PCM bytes, without any WAV header.
   EXPECT_EQ(info(MACDll::APE_INFO_WAV_TOTAL_BYTES), static_cast<int64_t>(ReadFile(raw).size()));
   EXPECT_EQ(info(MACDll::APE_DECOMPRESS_LENGTH_MS), 2500);
   EXPECT_EQ(info(MACDll::APE_INFO_APE_TOTAL_BYTES), static_cast<int64_t>(ReadFile(ape).size()));
   EXPECT_EQ(info(MACDll::APE_DECOMPRESS_CURRENT_BLOCK), 0);
+  EXPECT_EQ(info(MACDll::APE_DECOMPRESS_CURRENT_MS), 0);
+  // Half the blocks are half the time: a seek moves the position and leaves the length alone.
+  ASSERT_EQ(L.DecompressSeek(h, 60000), 0);
+  EXPECT_EQ(info(MACDll::APE_DECOMPRESS_CURRENT_BLOCK), 60000);
+  EXPECT_EQ(info(MACDll::APE_DECOMPRESS_CURRENT_MS), 1250);
+  EXPECT_EQ(info(MACDll::APE_INFO_LENGTH_MS), 2500);
   // An unknown field id answers -1.
   EXPECT_EQ(info(12345), -1);
   L.DecompressDestroy(h);
